When the listing pass has to stop because of a file, the console does not say enough to act on. A failed write of the listing gives only "Error writing listing file!", with no path, no system reason and no word on what became of the partial file. A code file that cannot be read back is reported without its name. Keep the present message, and add a line with the path, the operation that failed, the reason if known, and the fate of a partial regular file. Name the code file in its report where a name is set. A listing whose close fails must also be removed, as after other write failures.

I start with what a user sees when the listing cannot be written. `ListingWriteFailed` discards the listing, updates the progress line, prints "Error writing listing file!" and calls `StopRun`. The same words appear whether `WriteAll`, `FinishRewrite` or the final `::close` fails. A full disk, an exceeded quota and an I/O error therefore look alike, and the path is missing too.

The system's reason is available at the moment of failure, but it is lost at once. `DiscardListing` runs first, and it calls `fstat`, `::close` and `::unlink`, each of which can overwrite `errno`. Reading `errno` inside `ListingWriteFailed` after the clean-up would therefore give an unreliable answer. The value has to be copied right after the failing call, before any clean-up starts.

There is also a real defect in the close case. When `::close` returns non-zero, `RunListingPass` sets `listing.listingFd` to -1 and then calls `ListingWriteFailed`. `DiscardListing` returns immediately for a negative descriptor, so the `::unlink` is never reached. The comment above says that the partial listing is removed, yet after a failed close the file stays on disk. A message that reports the fate of the file would have to admit this, so I fix it together with the message.

To do so I separate two questions that `DiscardListing` answers in one go: whether the listing is a regular file, and whether it could be removed. The first needs an open descriptor, so in the close case I ask it before closing. The second needs only the path, so it still works once the descriptor is gone. I do not keep the old descriptor number so that `DiscardListing` can run as usual, because that would call `::close` a second time on a number that may no longer belong to us.

`DiscardListing` now returns what became of the file: nothing to say, removed, or kept because `::unlink` failed. A device yields the first of these and is still left alone. If `::unlink` fails with `ENOENT`, I count the file as removed, since no partial listing remains under that path. `CloseListingFiles` also calls `DiscardListing`, and it can simply ignore the result.

`ListingWriteFailed` takes the operation, the saved error value and the fate of the file. The callers store `errno` in a local variable before they write the call. Passing `errno` and `DiscardListing()` side by side as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. I also clear `errno` before `WriteAll` and `FinishRewrite`. Both only return a bool, and if one fails without a system error, an old value must not be presented as the cause. With a value of 0 the reason is left out.

Take a listing sent to `/dev/full`. Today the flush fails and the console shows "Error writing listing file!" and nothing more about it. With the new code, `WriteAll` should leave `ENOSPC` in `errno`, and on Linux a second line then reads "/dev/full: write failed: No space left on device". No remark about a partial file follows, because the device is not a regular file and is not removed. This assumes that `WriteAll` keeps the `errno` of its failing write, which is probably so but still has to be checked.

Now take `out.lst` on a file system that reports an exceeded quota only at close, with `EDQUOT`. At present the user gets the bare message, and `out.lst` remains. Under the new code the file is unlinked and the second line reads "out.lst: close failed: Disk quota exceeded (partial listing removed)". If the directory refuses the removal, the remark in parentheses says that the partial listing could not be removed.

The other file this pass depends on is the code file, which it reads back for the listed bytes. The three places that report `Msg::CodeReadFailed` pass no subject: the buffer fill, the seek in `SkipCodeBytes` and the check after the open in `StartListingPass`. `Report` adds the place in the source being read, so during the pass the report can point at a source line although the trouble lies in a different file. Diagnostics already have a slot for this, because a `Subject` is shown in angle brackets before the text, and `Msg::CreateFailed` for the listing uses it with the listing's name.

I put these reports behind one small helper that passes `*run.CodeFileName` as the subject. `StartListingPass` opens the file only if `run.CodeFileName` is set, so the descriptor can also be negative because there is no name at all. The helper then falls back to an empty `Subject`, which gives the report as it is today. I considered printing the `errno` text there as well, but a numbered report has no field for it, and an extra console line would not belong to the report.

I keep "Error writing listing file!" word for word on its own line and put the detail below it, so a script or test that looks for that text still finds it. The final text is still written without a line end before `StopRun`, as before. The order of discarding first and updating the progress line afterwards also stays, because the clean-up runs while the arguments are evaluated. The run still ends through `StopRun` without counting an error.

A test should write a listing to `/dev/full` and expect both the old message and a line with the path and the reason, with the device still present afterwards. A second test can set a file size limit with `SIGXFSZ` ignored, so that a regular listing fails in the write. It should then find the file gone and the removal mentioned. The close failure needs an injected `::close` error, and its main assertion is that the listing no longer exists. For the code file, a test that makes it unreadable before `StartListingPass` should find its name in the fatal report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "asm/assembly_pass.h"
 #include "console/console.h"
@@ -28,35 +29,68 @@
 
 constexpr size_t kFlushAt = 64 * 1024;
 
-// A failed write ends the run without counting an error: the code file
-// stays and the summary is printed. The partial listing is removed.
+// What became of the file of a listing that was given up (None: there was
+// no file to remove).
+enum class Leftover { None, Removed, Kept };
+
+// Whether the open listing is a regular file, which is removed when it
+// cannot be finished; a device is left alone.
+bool ListingIsRegular() {
+  struct stat st {};
+  return fstat(listing.listingFd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a partial listing, already closed, by its path.
+Leftover RemoveListing() {
+  bool gone = ::unlink(listing.listingPath.c_str()) == 0 || errno == ENOENT;
+  return gone ? Leftover::Removed : Leftover::Kept;
+}
+
 // Closes a listing that is still being written and removes it: a partial
 // listing is worth nothing (a device is left alone).
-void DiscardListing() {
-  if (listing.listingFd < 0) return;
-  struct stat st {};
-  bool regular = fstat(listing.listingFd, &st) == 0 && S_ISREG(st.st_mode);
+Leftover DiscardListing() {
+  if (listing.listingFd < 0) return Leftover::None;
+  bool regular = ListingIsRegular();
   ::close(listing.listingFd);
   listing.listingFd = -1;
-  if (regular) ::unlink(listing.listingPath.c_str());
+  return regular ? RemoveListing() : Leftover::None;
 }
 
-[[noreturn]] void ListingWriteFailed() {
-  DiscardListing();
+// A failed write ends the run without counting an error: the code file
+// stays and the summary is printed. The line below the message gives the
+// listing's path, the operation that failed, the system's reason (an errno
+// value; 0: not known) and what became of the partial listing.
+[[noreturn]] void ListingWriteFailed(const char* operation, int error, Leftover leftover) {
   UpdateProgress(true);
   ConLine();
   Con("Error writing listing file!");
+  std::string detail = listing.listingPath + ": " + operation + " failed";
+  if (error != 0) detail.append(": ").append(std::strerror(error));
+  if (leftover == Leftover::Removed) detail += " (partial listing removed)";
+  if (leftover == Leftover::Kept) detail += " (partial listing could not be removed)";
+  ConLine();
+  Con(detail);
   StopRun();
 }
 
 void FlushListing() {
-  if (!WriteAll(listing.listingFd, listing.out.data(), listing.out.size())) ListingWriteFailed();
+  errno = 0;
+  if (!WriteAll(listing.listingFd, listing.out.data(), listing.out.size())) {
+    int error = errno;  // taken before the clean-up makes calls of its own
+    ListingWriteFailed("write", error, DiscardListing());
+  }
   listing.out.clear();
+}
+
+// The fatal report of a code file that cannot be read back, with its name:
+// the place shown is that of the source line being listed.
+void ReportCodeReadFailed() {
+  Report(Msg::CodeReadFailed, run.CodeFileName ? Subject::Name(*run.CodeFileName) : Subject{});
 }
 
 void FillReadBuffer() {
   ssize_t n = ReadSome(listing.codeFd, listing.CodeReadBuffer, kCodeReadBufferSize);
-  if (n <= 0) Report(Msg::CodeReadFailed);
+  if (n <= 0) ReportCodeReadFailed();
   listing.readLength = static_cast<uint32_t>(n);
   listing.ReadIndex = 0;
 }
@@ -78,7 +112,7 @@
     uint32_t buffered =
         listing.ReadIndex >= kCodeReadBufferSize ? 0 : listing.readLength - listing.ReadIndex;
     off_t ahead = static_cast<off_t>(count) - static_cast<off_t>(buffered);
-    if (::lseek(listing.codeFd, ahead, SEEK_CUR) < 0) Report(Msg::CodeReadFailed);
+    if (::lseek(listing.codeFd, ahead, SEEK_CUR) < 0) ReportCodeReadFailed();
     listing.ReadIndex = kCodeReadBufferSize;
     listing.readLength = 0;
   } else {
@@ -118,7 +152,7 @@
   if (run.CodeFileName) listing.codeFd = ::open(run.CodeFileName->c_str(), O_RDONLY | O_CLOEXEC);
   if (run.RunFlags & FormPgm) StopNotImplemented("pgm file");
   if (run.RunFlags & FormObj) StopNotImplemented("obj file");
-  if (listing.codeFd < 0) Report(Msg::CodeReadFailed);
+  if (listing.codeFd < 0) ReportCodeReadFailed();
   if (!ConsoleQuiet()) Con("Generating listing (pass 2)\n");
   run.LineCount = 0;
 }
@@ -132,12 +166,19 @@
   StartOfPass();
   AssemblyPassLines(WriteListingLine);
   FlushListing();
-  if (!FinishRewrite(listing.listingFd)) ListingWriteFailed();
-  if (::close(listing.listingFd) != 0) {
-    listing.listingFd = -1;
-    ListingWriteFailed();
+  errno = 0;
+  if (!FinishRewrite(listing.listingFd)) {
+    int error = errno;
+    ListingWriteFailed("truncate", error, DiscardListing());
   }
+  // A failed write may show only at the close. The descriptor is not used
+  // again after it, so what the removal needs to know is asked before.
+  bool regular = ListingIsRegular();
+  int closed = ::close(listing.listingFd);
+  int error = errno;
   listing.listingFd = -1;
+  if (closed != 0)
+    ListingWriteFailed("close", error, regular ? RemoveListing() : Leftover::None);
   while (src.CurrentFrame || src.KeptMainFrame) {
     if (!src.CurrentFrame) break;
     CloseSourceFile();
